The ROUNDS argument of the press timing program is misread when it is not a plain number. `press_times 1e3` or `press_times 1k` quietly times one round instead of a thousand, `press_times abc` also times one, and a count too large for an int has no defined meaning. The medians then come from a single press but look like any other result. Such an argument should be refused before anything is timed, with a message on stderr that quotes it and an exit status distinct from the unsorted-array failure. Whole numbers that fit an int, including those below 1, should keep their present meaning, as should the default of 100.

The number of rounds is settled in the first line of `main`: with an argument it is `std::max(1, std::atoi(argv[1]))`, otherwise it is 100. `std::atoi` has no way to report failure. It converts the leading digits, ignores whatever follows them, and returns 0 when there are no digits at all. `std::max` then raises that 0 to 1, so text that is not a number becomes a valid-looking request for one round.

That matters here because the program exists to print a median and a fastest press for each way of sorting, and the header says the ways take turns so that all see the same moments of a shared machine. One round defeats that purpose: the median and the fastest press are the same single measurement, and the ratio to the plain loop compares two single presses. The output does not give this away unless the reader notices that the two columns agree.

Take `1e3` as an example. Today `std::atoi` stops at the `e` and returns 1, so one round is timed where the user meant a thousand. With the new check, conversion also stops at the `e`, but the end pointer does not stand on the terminating null character, so the argument is refused and the process returns 2. For `250` the end pointer reaches the end of the text, the value fits an int, and the result is 250 rounds, just as today.

Range is the second half of the same fault. The standard leaves `std::atoi` undefined when the value does not fit an int, so `3000000000` has no dependable meaning now; where the value is simply truncated to a negative int, `std::max` turns it into 1. I want this refused in the same way on every target. The width of `long` differs between 32-bit WebAssembly and 64-bit AArch64 Linux, so two checks are needed: `ERANGE` catches what overflows a `long`, and `std::in_range<int>` catches what fits a 64-bit `long` but not an int. `errno` has to be cleared before the conversion, because `std::strtol` does not reset it on success.

I considered `std::from_chars`, which would convert straight to int without `errno`. It does not accept a leading plus sign or leading white space, though, and `std::atoi` accepts both, so `+50` would stop working. `std::strtol` with base 10 reads the same prefix as `std::atoi` and additionally says where it stopped, so a plain number keeps its value. One stricter case is text after the digits, and that includes a trailing space inside the argument.

I keep the floor of one round for 0 and negative counts. The `std::max(1, ...)` shows that it is deliberate, and someone may use 0 as a quick smoke run. The real fault is that unreadable text falls into the same floor, so the two cases have to be told apart before the floor is applied. Returning an empty `std::optional<int>` for unreadable text does that without reserving some int as a marker. The default of 100 without an argument also stays.

Refusing is better than falling back to 100 with a warning, since a script that misspells its count would still collect figures it did not ask for. The message goes to stderr so that it cannot mix with the table, and it quotes the argument along with the usage line. I choose status 2 because 1 already means that a press left the array unsorted, and a script that checks the kernels should be able to distinguish a bad command line from a bad sort. The header comment should state these statuses and the treatment of small counts.

A check of this behaviour should pin `1e3`, `abc` and `3000000000` to status 2 with nothing on stdout, and should confirm that `0`, `-5` and `+3` are still accepted, as one, one and three rounds. Build scripts that run this program probably pass plain counts, which are unaffected, but it is worth checking that none passes a count with a suffix.

@@ -5,16 +5,22 @@
 // see the same moments of a shared machine. Prints each one's median and
 // fastest press in microseconds, and its median against the plain loop's.
 // Usage: node press_times.js [ROUNDS]   (100 by default), or press_times [ROUNDS]
+// A ROUNDS below 1 counts as 1. The exit status is 0 when every press sorted
+// its array, 1 when one did not, and 2, with nothing timed, when ROUNDS is not
+// a whole number that fits an int.
 #include "../PlainSort.h"
 #include "platform/Platform.h"
 #include "sorting/SortKernels.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -25,6 +31,22 @@
     std::vector<double> Micros;
 };
 
+// The number of rounds the ROUNDS argument asks for, at least one; empty when
+// the text is not a decimal number from start to end, or does not fit an int.
+std::optional<int> ParseRounds(const char* text) {
+    char* end = nullptr;
+    errno = 0;
+    const long rounds = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') {
+        return std::nullopt;
+    }
+    // long is as narrow as int on some targets and wider on others.
+    if (errno == ERANGE || !std::in_range<int>(rounds)) {
+        return std::nullopt;
+    }
+    return static_cast<int>(std::max(1L, rounds));
+}
+
 double Median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
@@ -33,7 +55,18 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 100;
+    int rounds = 100;
+    if (argc > 1) {
+        const std::optional<int> asked = ParseRounds(argv[1]);
+        if (!asked) {
+            std::fprintf(stderr,
+                         "press_times: ROUNDS must be a whole number that fits an int, not \"%s\"\n"
+                         "usage: press_times [ROUNDS]\n",
+                         argv[1]);
+            return 2;
+        }
+        rounds = *asked;
+    }
     std::vector<TWay> ways{{"plain_if_swap", PlainIfSwapSort, {}}};
     for (const sorting::TKernel kernel : sorting::BuiltKernels()) {
         if (sorting::KernelRuns(kernel)) {
